Some rules for scene and template requests are spelled out more than once. The test for an unregistered scene name and its error text appear in both the immediate and the queued load, and templates repeat the same pattern. The queued load also checks its step count twice around one progress update, which makes its pacing hard to follow. A later change to one copy could leave the immediate and async calls disagreeing. State each of these rules in one place, and keep results, log texts, operation errors, progress values and activation order as they are.

Two rules are duplicated here, one for scenes and one for templates. Activate looks the name up in s.builders, logs that the scene couldn't be loaded because it is not registered, and returns null. LoadSceneAsync asks IsRegistered, logs the same sentence from its own copy of the format string, and completes the operation as failed. Templates::Instantiate and Templates::InstantiateAsync form the same pair with their own sentence. Nothing ties the two halves of a pair together except that somebody typed them alike.

The third spot is the loop over s.loads in ProcessPending. It tests l.frames < 2, increments the counter, picks a progress value from the new count, tests l.frames < 2 again inside the first test, and then checks allowSceneActivation separately. All of that answers one question: has this load taken both steps, and is it allowed to activate? The reader has to combine two break statements to find that out.

For the lookups I want one function per registry that both finds the builder and logs the refusal. FindSceneBuilder returns a pointer to the registered builder or null, and FindTemplateBuilder returns the shared pointer or null. The immediate calls use the value they get back, while the async calls only test it. What differs between the two kinds of call stays with the caller: returning null in one, completing the operation with "unknown scene " or "unknown template " plus the name in the other.

The obvious alternative is to put the logging into IsRegistered, since the async paths already call it. That would be wrong, because IsRegistered is a public question and not a request. The UI code calls Templates::IsRegistered to decide whether a screen or an avatar reference can be used at all, and a negative answer there must not turn into an error line. So IsRegistered stays silent, and the logging belongs to a helper that only requests go through.

I also considered a single generic lookup for both registries, with the noun and the verb of the message passed in. It would save a few more lines, but the complete log sentence would no longer exist anywhere in the source, so searching for a message seen in a log would find nothing. The two registries also hold different things, a plain SceneBuilder and a counted pointer to a TemplateBuilder. Two short functions with whole sentences are easier to read than one with parameters for every difference.

The scene lookup has one subtle point. Activate finds the entry before it unloads the old scenes in Single mode, but copies the builder only after MakeScene. A sceneUnloaded listener may run in between, and if it registers the same name again, the copy should pick up the new builder. The iterator gives that today, and a pointer to the mapped value gives it as well, because std::map elements do not move when others are inserted. Returning the builder by value would freeze it too early, so FindSceneBuilder returns a pointer, and Activate still makes its copy at the same point, just before the build.

For templates the order is simpler. Instantiate takes the shared pointer straight after the lookup and holds it while the builder runs, so a nested registration under the same key cannot destroy the builder in use. Returning the shared pointer by value from FindTemplateBuilder keeps that hold. A null result can only mean an unknown key, provided registration always stores a real pointer, which it does through std::make_shared.

The load pacing fits best as a member of PendingLoad, because it uses only the entry's own frames and op. Advance takes a step if one is left and returns true when frames is 2 and activation is allowed. The loop condition then says that while there is a front entry and it is ready, activate it. A load that is not ready ends the loop, so it still holds back the ones behind it. The comment about reallocation has to change too, as it refers to the reference l, which no longer exists.

Take a load with activation allowed and frames at 0. Under the present lines the first call makes frames 1, sets progress to 0.5 and breaks; the second makes frames 2, sets 0.9, passes the inner test and activates. With Advance, the first call sets 0.5 and returns false because 1 is not 2, and the second sets 0.9 and returns true. If allowSceneActivation is false, both versions stop at 0.9 with frames at 2, and later calls leave the progress alone until the flag is set.

Now take an unregistered scene name, say "Lobby". LoadScene goes through Activate, logs one error naming 'Lobby' and returns null, before and after. LoadSceneAsync logs the same sentence and gives back an operation whose error is "unknown scene Lobby". The check in Activate still happens before the Single branch, so a mistyped name unloads nothing. A queued load that is refused at activation also keeps its present outcome: Activate returns null and the operation completes with "scene failed".

The helpers need the registries and the PendingLoad struct, so they sit in the unnamed namespace after both state accessors. They touch no private member of Scene or SceneManager, which means the class declarations stay as they are and callers compile unchanged. The game manager's LoadSceneAsync call and the menus' InstantiateAsync calls see the same operations as now. PendingLoad remains an aggregate with a member function added, so the braced initializer that queues a load still works.

Tests should pin the agreement between the paths: for one unknown name, the immediate and the async call each add exactly one error to Log::Count, and the logged text is the same. A second test should step a load through ProcessPending and expect 0.5, then 0.9 with the scene built in that same call, and with activation forbidden expect 0.9 until the flag is set. A third, with two loads queued together, should expect the second to stand at 0.5 after the call that activates the first.

@@ -29,6 +29,13 @@
     std::shared_ptr<AsyncOperation> op;
     // ProcessPending calls that have advanced this load, from 0 to 2; at 2 it may activate.
     int frames = 0;
+
+    // Takes the next of the two steps, if one is left, and tells whether the load may activate
+    // now. With both steps taken it goes on giving false until activation is allowed.
+    bool Advance() {
+        if (frames < 2) op->SetProgress(++frames == 1 ? 0.5f : 0.9f);
+        return frames == 2 && op->allowSceneActivation;
+    }
 };
 
 struct PendingUnload {
@@ -75,6 +82,27 @@
     return t;
 }
 
+// Looks up the builder for a load request; an unregistered name is logged and gives null. The
+// pointer leads into the registry, so it follows a later Register of the same name. Copy the
+// builder before running it.
+const SceneBuilder* FindSceneBuilder(const std::string& name) {
+    auto& builders = S().builders;
+    auto it = builders.find(name);
+    if (it != builders.end()) return &it->second;
+    Log::Errorf("Scene '{}' couldn't be loaded because it is not registered", name);
+    return nullptr;
+}
+
+// The same for an instantiate request. The result shares ownership, so the builder stays alive
+// while it runs even if its key is registered again.
+std::shared_ptr<const TemplateBuilder> FindTemplateBuilder(const std::string& key) {
+    auto& builders = T().builders;
+    auto it = builders.find(key);
+    if (it != builders.end()) return it->second;
+    Log::Errorf("Template '{}' couldn't be instantiated because it is not registered", key);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -126,11 +154,8 @@
 // mistyped Single load leaves the current scenes standing.
 Scene* SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
     auto& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Log::Errorf("Scene '{}' couldn't be loaded because it is not registered", name);
-        return nullptr;
-    }
+    const SceneBuilder* registered = FindSceneBuilder(name);
+    if (!registered) return nullptr;
     if (mode == LoadSceneMode::Single) {
         // UnloadNow erases from s.loaded, so the loop walks a copy of the pointers.
         std::vector<Scene*> old;
@@ -141,7 +166,7 @@
     // Set before the builder runs, so GetActiveScene called inside a Single build gives the new
     // scene. An Additive load takes over only when nothing is active.
     if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
-    auto builder = it->second;  // the builder may register scenes
+    auto builder = *registered;  // copied, since the builder may register scenes
     s.building.push_back(scene);
     World::BeginBuild();
     builder(*scene);
@@ -155,8 +180,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!IsRegistered(name)) {
-        Log::Errorf("Scene '{}' couldn't be loaded because it is not registered", name);
+    if (!FindSceneBuilder(name)) {
         op->Complete(false, "unknown scene " + name);
         return op;
     }
@@ -253,17 +277,10 @@
         u.op->Complete(true);
     }
     // Loads activate in the order they were asked for, one that waits holds the later ones.
-    while (!s.loads.empty()) {
-        auto& l = s.loads.front();
-        if (l.frames < 2) {
-            ++l.frames;
-            l.op->SetProgress(l.frames == 1 ? 0.5f : 0.9f);
-            if (l.frames < 2) break;
-        }
-        if (!l.op->allowSceneActivation) break;
+    while (!s.loads.empty() && s.loads.front().Advance()) {
         // Moved out and erased before activation, because the builder may queue more loads and
-        // reallocate the vector that l refers to.
-        PendingLoad load = std::move(l);
+        // reallocate the vector that holds the entry.
+        PendingLoad load = std::move(s.loads.front());
         s.loads.erase(s.loads.begin());
         Scene* sc = Activate(load.name, load.mode);
         load.op->Complete(sc != nullptr, sc ? "" : "scene failed");
@@ -294,12 +311,8 @@
 bool Templates::IsRegistered(const std::string& key) { return T().builders.contains(key); }
 
 GameObject* Templates::Instantiate(const std::string& key, Transform* parent) {
-    auto it = T().builders.find(key);
-    if (it == T().builders.end()) {
-        Log::Errorf("Template '{}' couldn't be instantiated because it is not registered", key);
-        return nullptr;
-    }
-    const auto builder = it->second;
+    const auto builder = FindTemplateBuilder(key);
+    if (!builder) return nullptr;
     World::BeginBuild();
     GameObject* root = (*builder)(parent);
     World::EndBuild();
@@ -308,8 +321,7 @@
 
 std::shared_ptr<AsyncResult<GameObject*>> Templates::InstantiateAsync(const std::string& key, Transform* parent) {
     auto op = std::make_shared<AsyncResult<GameObject*>>();
-    if (!IsRegistered(key)) {
-        Log::Errorf("Template '{}' couldn't be instantiated because it is not registered", key);
+    if (!FindTemplateBuilder(key)) {
         op->Fail("unknown template " + key);
         return op;
     }
